The test that compares the activity table with the CSV reader cell by cell can pass without proving what it claims. Three cells written from a sound estimate may be refused by both sides, or read by both as the same wrong number, and nothing fails. A row with some cells blank is counted among those refused as text, so the final tally does not show that malformed numbers were tried at all. Rows without an estimate are counted as ordinary successes. The test should check known estimates against their source and give each outcome its own, sufficiently filled count.

The loop in tableAndCsvReaderAgreeOnEveryCell builds three cells, gives them to project::analyseRows and to io::read, and compares the two answers. That comparison is sound as far as it goes, but it is relative. It shows that the table and the reader agree, and it does not show that either of them is right. The closing check on taken, refusedByValue and refusedAsText is meant to make up for this by proving that each outcome came up often. Both parts have a hole.

The first hole concerns the branch under random.percent(35). It sorts three values in abm, writes them with io::formatEstimate and passes them through respelled. At that moment the test knows exactly which estimate the cells stand for, and then it forgets it. Both sides probably go through io::parseEstimate, so a mistake there would affect both in the same way. The condition table.sound() == read.isLoaded() holds when both are false, and the comparison of estimates holds when both are wrong by the same amount.

Take the cells '0004', '5.0' and ' \t6 ', written from 4, 5 and 6. If the shared parser began to refuse leading zeros, both sides would refuse the row, the test would follow its refusal branch, and at most the tally would move. With the source estimate kept in written, the same row fails at once, because written has a value, no cell begins with a plus sign and read.isLoaded() is false. If the row is accepted, its estimate has to equal 4, 5, 6, and not merely whatever the table read.

The second hole is in the counting of refusals. The present code computes blank only to decide whether the columns can be compared, and then chooses a counter by byValue alone. Take the cells '4', '' and '6'. The reader refuses the row because an estimate needs all three values, so its problem is probably EstimatesIncomplete and not an Engine problem. byValue is then false and refusedAsText goes up, although no cell holds malformed text. Under the new lines blanks is 1 for this row, and refusedIncomplete goes up instead.

This matters because the closing check requires refusedAsText > 300. Blank cells are probably common enough in the random rows to pass that limit without help from any malformed number. If someone later changed the random cells so that they no longer held stray letters or doubled points, the check could still pass, although it exists to catch exactly that. Once the incomplete rows have a counter of their own, refusedAsText counts only rows in which every cell holds something and no problem is of kind Engine.

The successes have a smaller version of the same fault. Three blank cells are a valid way to say that an activity has no estimate, and such a row increments taken like any other. With three independently drawn cells this case should be very rare, so it is barely exercised. I therefore split taken into takenWithEstimate and takenWithoutOne, and I make the blank case happen on purpose by clearing the cells when k % 12 is 0 and the row was not written from an estimate. At roughly 65 percent of 334 such indices, that gives a little over 200 rows, so a minimum of 100 leaves a good margin.

I use k for this and not another call to random.percent. A further draw would shift the generator for every row after it and turn the whole run into different cases. With the index, all other rows keep the cells they have today, and only the cleared rows change. I clear them to empty strings and not to spaces or tabs, since the aim is the plain case of an activity without estimates, and the random cells still bring in blanks of other kinds.

The plus sign needs care. respelled probably puts one before some numbers, but the contract of io::parseEstimate speaks of plain digits with at most one point and gives "-1" as its only signed example. It does not promise that "+4" is read. I do not want this test to settle that question by accident, so a row with a leading plus may still be refused, provided both sides refuse it. If it is accepted, it must give the written estimate, because a plus sign cannot change a value.

For every accepted row I also check the relation between the cells and the estimate. The number of blank cells must be 0 or 3, and an estimate must be present exactly when it is 0. This follows from the engine's rule that all three estimates are given or none. Today a row such as '4', '' and '6' could be accepted by both sides with an equal invented estimate, and the comparison between them would not object.

I considered comparing the reader's problem kinds one by one instead of counting blank cells. That would tie the test to how the reader words a row that is both incomplete and malformed, such as '4', '' and 'x', which may be reported in more than one reasonable way. Counting blanks depends only on the input, and the test already decides by blank cells when columns may be compared. That condition keeps its meaning as blanks == 0, so no column comparison is lost.

Comparing written with the estimate uses the defaulted equality of ThreeTimeEstimate, with no tolerance. That is right here, since formatEstimate promises text that reads back as exactly the same value, and surrounding blanks or extra zeros do not alter the number. A tolerance would hide the loss of the last digits, which matters for values that need 16 or 17 of them.

The closing check keeps its limit of 300 for rows taken with an estimate, refused by value and refused as text, and applies the same limit to incomplete rows. Each of these limits now applies to a narrower group than before, so none is looser. All five counts go into one message used by both final checks, so a failure shows the whole distribution. Only the test changes, and it asks nothing of the table or the reader beyond what their contracts already state. I also extend the comment above the test so that it names the new guarantee and the exception for the plus sign.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 using project::ActivityRow;
@@ -190,13 +191,18 @@
     // The table and the CSV reader on the same three cells: both take them or both refuse
     // them, with the same estimate, and a refusal on the same cells (when none is blank; a
     // blank one the table marks where the reader names the row). Thai digits read as digits.
+    // Agreeing is not enough for cells written from a sound estimate: they must be taken, and
+    // as that estimate. Only with a plus sign may both refuse them.
     void tableAndCsvReaderAgreeOnEveryCell()
     {
         iotest::RandomSource random(2125);
-        int taken = 0, refusedByValue = 0, refusedAsText = 0;
+        int takenWithEstimate = 0, takenWithoutOne = 0;
+        int refusedIncomplete = 0, refusedByValue = 0, refusedAsText = 0;
         for (int k = 0; k < 4000; ++k) {
             std::array<QString, 3> cells {randomCell(random), randomCell(random),
                                           randomCell(random)};
+            // What the cells were written from; nothing when they are random or empty.
+            std::optional<engine::ThreeTimeEstimate> written;
             if (random.percent(35)) {
                 // A sound estimate, written in any of the ways a number may be.
                 std::array<double, 3> abm {estimateValue(random), estimateValue(random),
@@ -205,6 +211,11 @@
                 for (std::size_t i = 0; i < cells.size(); ++i)
                     cells[i]
                         = respelled(random, QString::fromStdString(io::formatEstimate(abm[i])));
+                written = engine::ThreeTimeEstimate {abm[0], abm[1], abm[2]};
+            } else if (k % 12 == 0) {
+                // An activity without an estimate: three random cells are hardly ever all
+                // blank. By the index, so that the other rows draw the same cells.
+                cells.fill(QString());
             }
             ActivityRow row {QStringLiteral("A"), QString(),           QStringLiteral("-"),
                              QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")};
@@ -220,23 +231,36 @@
             const io::ReadResult read = io::read(csv, QStringLiteral("x.csv"), io::FileFormat::Csv);
 
             QVERIFY2(table.sound() == read.isLoaded(), qPrintable(where));
+            const auto blanks = std::count_if(cells.begin(), cells.end(), [](const QString &c) {
+                return c.trimmed().isEmpty();
+            });
+            const bool plusSign = std::any_of(cells.begin(), cells.end(), [](const QString &c) {
+                return c.startsWith(u'+');
+            });
+            QVERIFY2(!written || plusSign || read.isLoaded(), qPrintable(where));
             if (read.isLoaded()) {
-                QVERIFY2(table.project.activities[0].estimate
-                             == read.project().activities[0].estimate,
-                         qPrintable(where));
-                ++taken;
+                const std::optional<engine::ThreeTimeEstimate> &estimate
+                    = read.project().activities[0].estimate;
+                QVERIFY2(table.project.activities[0].estimate == estimate, qPrintable(where));
+                // All three cells give an estimate, or all three are blank and there is none.
+                QVERIFY2(blanks == 0 || blanks == 3, qPrintable(where));
+                QVERIFY2(estimate.has_value() == (blanks == 0), qPrintable(where));
+                // Both sides reading the same wrong number would agree too.
+                QVERIFY2(!written || estimate == written, qPrintable(where));
+                ++(estimate.has_value() ? takenWithEstimate : takenWithoutOne);
             } else {
-                const bool blank = std::any_of(cells.begin(), cells.end(), [](const QString &c) {
-                    return c.trimmed().isEmpty();
-                });
-                if (!blank)
+                if (blanks == 0)
                     QVERIFY2(problemColumns(table) == problemColumns(read), qPrintable(where));
                 for (const int column : problemColumns(table))
                     QVERIFY2(column >= project::OptimisticColumn, qPrintable(where));
                 const bool byValue = std::any_of(
                     read.problems().kept().begin(), read.problems().kept().end(),
                     [](const io::Problem &p) { return p.kind == io::FileProblemKind::Engine; });
-                ++(byValue ? refusedByValue : refusedAsText);
+                // A row with a blank cell says nothing about how bad numbers are refused.
+                if (blanks > 0)
+                    ++refusedIncomplete;
+                else
+                    ++(byValue ? refusedByValue : refusedAsText);
             }
 
             for (std::size_t i = 0; i < cells.size(); ++i)
@@ -245,12 +269,17 @@
             QVERIFY2(problemColumns(thai) == problemColumns(table), qPrintable(where));
             QVERIFY2(iotest::difference(thai.project, table.project).empty(), qPrintable(where));
         }
-        // Each way of ending must be well represented.
-        QVERIFY2(taken > 300 && refusedByValue > 300 && refusedAsText > 300,
-                 qPrintable(QStringLiteral("%1 taken, %2 refused by value, %3 as text")
-                                .arg(taken)
-                                .arg(refusedByValue)
-                                .arg(refusedAsText)));
+        // Each way of ending must be well represented, by rows that end in no other way.
+        const QString endings = QStringLiteral("%1 taken with an estimate, %2 without one, "
+                                               "%3 refused as incomplete, %4 by value, %5 as text")
+                                    .arg(takenWithEstimate)
+                                    .arg(takenWithoutOne)
+                                    .arg(refusedIncomplete)
+                                    .arg(refusedByValue)
+                                    .arg(refusedAsText);
+        QVERIFY2(takenWithEstimate > 300 && takenWithoutOne > 100, qPrintable(endings));
+        QVERIFY2(refusedIncomplete > 300 && refusedByValue > 300 && refusedAsText > 300,
+                 qPrintable(endings));
     }
 };
 
